The monkey's summary line gives the number of events, faults and completed save-then-Continue round trips, but not where the game went. A run that never leaves the first screens looks as clean as one that plays deep into a level, and a round trip that is given up leaves no trace. The summary should also say which commands were sent, how often each of the five screens was showing (including those not seen at all), how far each visited level got, and why round trips were given up. Event choice, fault detection and the existing summary fields should stay as they are.

The summary that runMonkey builds holds the seed, the events, the faults, the round trips and the speed. With zero faults, those fields are all a reader has to judge the run by. They say that nothing broke, but not whether anything worth breaking was exercised. A seed that spends its events on screen "a1" prints the same kind of line as one that collects objects in a level.

The information already passes through the code and is then dropped. At the end of step, driver_->state() goes straight into invariants as a temporary, and only the fault text survives. That state names the screen and carries the level with its tables and its score, so a tally needs no further question to the driver.

The round trip has the same gap in a sharper form. Its first condition joins seven tests with ||, and when any of them holds it returns an empty string, which also means "no fault". The label test does the same, and so do the two later exits, for a missing StartPage and for FinalPage. If the summary says roundTrips is 0, I can't tell whether the marker never came up, the game was never in a level, or every attempt ended on the last page.

I want one small object, Coverage, owned by Run and printed under a single new key, "coverage". MonkeyResult stays as it is, because it is declared in a header that other code uses, and main only reads its faults count. A nested object also keeps the new figures apart from the existing top-level keys, so whoever reads those by name still finds them.

Screens are the simplest part. The five valid names are a static set inside invariants today. I move them into screenNames, so that the check and the tally share one list, and Coverage starts each name at 0. A screen the run never shows then appears as a zero, which is easier to notice than an absent key. The check accepts and refuses the same names as before.

For levels I count the events that end with a level present, keyed by its n, and split them by label. Two figures stand for progress: the most objects marked as taken at one time, and the top score. I keep maxima rather than last values, because a restart or a new game can set the live values back, and the question is how far the run ever got.

Coverage must not read a malformed state. Its note function indexes OBJECTTAKE_ARR pairs and converts Score to a number, which is only safe once invariants has accepted them. So step keeps the state in a variable, runs invariants first and counts only when the result is empty. The event that shows a fault is therefore missing from the screen and level counts, but the fault text already describes it. The n and label fields are less certain, since I don't know that invariants looks at them. I read both with a null default and turn anything that is not a string into its JSON text, so an odd value becomes an odd key and not an exception.

The command counts need no bookkeeping during the run. Run already keeps each line passed to step in script, including the one that shows a fault, so toJson can count the first words at the end. The marker line needs special treatment because its first word is "#", and I count it as "roundTrip". For the three lines "tapxy 400 240", "wait 16" and the marker, the present summary says only that there were 3 events. The new one adds commands of {"roundTrip":1,"tapxy":1,"wait":1}.

For the round trip I split the joined condition into separate returns, each with a short reason: noLevel, otherLevel, notStarted, advert, quit, exitDialog and otherPage. The tests stay in their present order. That matters for l["n"], which may only be read once l is known not to be null, and for the label, which is still read last. When several things are in the way, the first one in that order is the reason reported.

Take a marker that comes up while the screen is "a2" and the level is null. At present, roundTrip returns "" and nothing records the attempt. Under the new lines it still returns "" and runs no command, but tripsSkipped gains "noLevel": 1. With screen "a5", level 1, a started game, no advert, quit request or exit dialog, and the label "a3", no reason applies and the trip goes ahead as it does now.

The two later exits differ because the save, the restart and the taps have already run by then. They remain non-faults and get the reasons noStartPage and finalPage. With these, a marker event ends as a counted round trip, a counted skip, or a fault found before the comparison. In a run without a fault, roundTrips plus the skip counts therefore equals the roundTrip command count, which is a handy check on the tally itself.

I considered steering the monkey with this information, for example by favouring screens it has seen least. I reject that here, because it would change which events a given seed produces, and old seeds would stop reproducing their runs. Coverage draws no random numbers and influences no choice. I also considered counting inside runMonkey's loop, but the skip reasons arise inside Run, and the tally would end up split over two places.

The cost is small. No extra state is fetched, and each event adds a few map updates and one pass over the object table. Replays during shrinking build a Run too, so they tally as well and throw the result away. I accept that rather than add a switch. The summary gets its coverage before the branch for a fault, so a failing run reports it too.

A test should parse the first output line of a short run and check that coverage.screens has exactly the five names and that the command counts add up to events. In a run without faults, it should also check that roundTrips plus the sum of tripsSkipped equals the roundTrip count, or 0 when that key is absent. The sum of the screen counts should then equal events minus the roundTrip count, since a marker event does not pass through the counting at the end of step.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,13 +42,19 @@
   return {};
 }
 
+// The screens the game has. A state that names another one is a fault, and the summary lists
+// each of these, so that a screen never shown stands there as 0.
+const std::set<std::string>& screenNames() {
+  static const std::set<std::string> names = {"a1", "a2", "a3", "a4", "a5"};
+  return names;
+}
+
 // What must hold after every event.
 std::string invariants(const Json& d) {
   // Tested first because indexing a const Json by a key it lacks is undefined.
   for (const char* k : {"screen", "shell", "level"})
     if (!d.contains(k)) return std::string("the dump has no ") + k;
-  static const std::set<std::string> screens = {"a1", "a2", "a3", "a4", "a5"};
-  if (!d["screen"].is_string() || !screens.count(d["screen"].get<std::string>()))
+  if (!d["screen"].is_string() || !screenNames().count(d["screen"].get<std::string>()))
     return "the screen is " + d["screen"].dump();
   const Json& l = d["level"];
   // Outside a level there is nothing more to check.
@@ -118,6 +126,70 @@
 
 // ---- one run ----
 
+// What a run saw of one level.
+struct LevelCoverage {
+  long events = 0;                    // events that ended with this level present
+  std::map<std::string, long> pages;  // the same, by the level's label
+  long mostTaken = 0;                 // the most objects marked as taken at one time
+  long topScore = 0;
+};
+
+// Where a run got to, for the summary: the absence of faults means little if the game never left
+// its first screens. It only counts; no event is chosen and no fault is found by it.
+class Coverage {
+ public:
+  Coverage() {
+    for (const std::string& name : screenNames()) screens_[name] = 0;
+  }
+
+  // Counts the state after one event. The state must have passed the invariants, which vouch for
+  // the screen, the table of objects and the score read here.
+  void note(const Json& d) {
+    ++screens_[d["screen"].get<std::string>()];
+    const Json& l = d["level"];
+    if (l.is_null()) return;
+    LevelCoverage& c = levels_[text(l.value("n", Json()))];
+    ++c.events;
+    ++c.pages[text(l.value("label", Json()))];
+    // The maxima are kept, not the last values, since a restart or a new game may set those back.
+    const Json& taken = l["OBJECTTAKE_ARR"];
+    long count = 0;
+    for (std::size_t k = 1; k < taken.size(); ++k)
+      if (taken[k][1] == 1) ++count;
+    c.mostTaken = std::max(c.mostTaken, count);
+    c.topScore = std::max(c.topScore, l["Score"].get<long>());
+  }
+
+  // Counts a round trip that was given up before its comparison.
+  void skipTrip(const std::string& why) { ++tripsSkipped_[why]; }
+
+  // The summary's "coverage"; the commands are counted from the script of the run.
+  Json toJson(const std::vector<std::string>& script) const {
+    // "tapxy 400 240" counts as "tapxy". The marker line would count as "#", so it gets a name.
+    std::map<std::string, long> commands;
+    for (const std::string& line : script)
+      ++commands[line == kRoundTrip ? std::string("roundTrip") : line.substr(0, line.find(' '))];
+    Json levels = Json::object();
+    for (const auto& [name, c] : levels_)
+      levels[name] = Json{{"events", c.events},
+                          {"pages", c.pages},
+                          {"mostTaken", c.mostTaken},
+                          {"topScore", c.topScore}};
+    return Json{{"commands", commands},
+                {"screens", screens_},
+                {"levels", levels},
+                {"tripsSkipped", tripsSkipped_}};
+  }
+
+ private:
+  // A string as it is and anything else as its JSON text, so that level 1 is counted under "1".
+  static std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+  std::map<std::string, long> screens_;
+  std::map<std::string, LevelCoverage> levels_;
+  std::map<std::string, long> tripsSkipped_;
+};
+
 class Run {
  public:
   // options_ is declared before driver_ and so is filled first; the driver must be given that
@@ -141,12 +213,17 @@
       for (const char* k : {"t", "screen", "input", "quit", "shell", "level", "texts", "log", "sounds", "urls", "ads"})
         if (!d.contains(k)) return std::string("the dump has no ") + k;
     }
-    return invariants(driver_->state());
+    Json now = driver_->state();
+    std::string bad = invariants(now);
+    // A state that shows a fault may be malformed, so it is not counted.
+    if (bad.empty()) coverage.note(now);
+    return bad;
   }
 
   Driver& driver() { return *driver_; }
   std::vector<std::string> script;
   long roundTrips = 0;
+  Coverage coverage;
 
  private:
   // Like step, but without recording the line or checking the invariants. The round trip's own
@@ -165,14 +242,25 @@
     Json d = driver_->dump();
     const Json& l = d["level"];
     // The trip needs a started game on level 1 with no advert, exit dialog or quit request in the
-    // way. Otherwise it returns "" without running anything, and is not counted.
-    if (d["screen"] != "a5" || l.is_null() || l["n"] != 1 || !d["shell"].value("GAME_STARTED", false) ||
-        driver_->adShowing() || driver_->quit() || d["shell"].value("exitDialog", false))
+    // way. The first thing that prevents it is named; "" means that the trip can be made.
+    auto obstacle = [&]() -> std::string {
+      if (d["screen"] != "a5" || l.is_null()) return "noLevel";
+      if (l["n"] != 1) return "otherLevel";
+      if (!d["shell"].value("GAME_STARTED", false)) return "notStarted";
+      if (driver_->adShowing()) return "advert";
+      if (driver_->quit()) return "quit";
+      if (d["shell"].value("exitDialog", false)) return "exitDialog";
+      std::string label = l.value("label", "");
+      // Only labels of two characters that begin with 'a' go on, which leaves out pages such as
+      // "StartPage" and "FinalPage".
+      if (label.size() != 2 || label[0] != 'a') return "otherPage";
       return {};
-    std::string label = l.value("label", "");
-    // Only labels of two characters that begin with 'a' go on, which leaves out pages such as
-    // "StartPage" and "FinalPage".
-    if (label.size() != 2 || label[0] != 'a') return {};
+    };
+    // Nothing has run yet, so the game goes on as it was; only the reason is counted.
+    if (std::string why = obstacle(); !why.empty()) {
+      coverage.skipTrip(why);
+      return {};
+    }
     Json before = savedPart(l);
     // The order matters: deactivate makes the save, restart builds a new session on the same data,
     // and the taps lead back to level 1. "ad close" is repeated because an advert could cover the
@@ -181,11 +269,17 @@
                              "tap next_btns", "ad close", "tap L1", "wait 100", "ad close"})
       if (std::string bad = quiet(line); !bad.empty()) return "round trip: " + bad;
     Json start = driver_->dump();
-    if (start["level"].is_null() || start["level"]["label"] != "StartPage") return {};  // an advert or lock in the way
+    if (start["level"].is_null() || start["level"]["label"] != "StartPage") {
+      coverage.skipTrip("noStartPage");  // an advert or lock in the way
+      return {};
+    }
     if (std::string bad = quiet("tap StartGameMc.MainGameMc1.loadbtn"); !bad.empty()) return "round trip: " + bad;
     Json after = driver_->dump();
     if (after["level"].is_null()) return "round trip: no level after Continue";
-    if (after["level"]["label"] == "FinalPage") return {};  // saved as the door opened: straight to the end
+    if (after["level"]["label"] == "FinalPage") {
+      coverage.skipTrip("finalPage");  // saved as the door opened: straight to the end
+      return {};
+    }
     ++roundTrips;
     // A matching level must still pass the usual invariants, since equal fields could be equally
     // wrong.
@@ -321,6 +415,8 @@
                   {"roundTrips", res.roundTrips},
                   {"seconds", res.seconds},
                   {"eventsPerSecond", res.seconds > 0 ? res.events / res.seconds : 0.0}};
+  // Set before the fault is looked at, so that a failing run tells where it got to as well.
+  summary["coverage"] = run.coverage.toJson(run.script);
   if (!fault.empty()) {
     res.faults = 1;
     summary["fault"] = fault;
